The redraw benchmark repeats itself where its measurements ought to share one definition. The steps that start a byte count are written out twice. The ANSI and AVATAR report lines are near copies with their names and aims fixed in the text, and the door screen report works out the same names again. A palette travels as a separate pointer and length, and the screen size is written as bare 25 and 80. State each of these once, so that the measurements cannot drift apart when one is changed. The printed report must stay exactly as it is.

This program reports how many bytes the encoder sends for a full screen, in ANSI and in AVATAR/0, and compares that with the text bytes on the screen. Its results are only comparable if every measurement starts the same way and every report line means the same thing. Today that depends on several pieces of code being kept alike by hand, and this is what I want to fix.

The clearest case is starting a count. In `redraw`, the code calls `encode_set_sink(count_bytes)`, then `encode_start(mode)`, then sets `sent_bytes` to 0. The door screen loop in `main` has the same three statements in the same order. If someone later changes one place, for example to flush first, the full redraw figures and the door screen figures would be counted under different rules, and nothing in the output would show it.

The second case is the pair of encodings. `main` keeps two variables, `ansi` and `avatar`, and two `printf` calls that differ only in the variable they print, the name and the aim, 1.5 or 1.3. Further down there is a `modes` array with the same two encodings, and a conditional expression that turns the mode back into a name. That expression calls anything other than `ENCODE_ANSI` "AVATAR", so an extra entry in `modes` would be mislabelled without any complaint from the compiler.

I therefore put the mode, the name and the aim together in one table, `kEncodings`, and both reports loop over it. The full redraw report uses all three fields, while the door screen report uses the mode and the name. The door report prints no aim today, so it goes on printing none, and the comment on the table says that the aims belong to a full redraw.

The third case is the palette. `build_frame` takes a pointer and a separate `palette_size`, and the local struct `Run` in `main` exists mostly to keep those two together until the call, where they are split again. Passing the length of one palette with the pointer of another would compile and could read past the end of the array. I move the struct beside the palettes as `Palette`, with a `kPalettes` table, and pass the whole entry to `build_frame`.

The last repetition is the screen size. The dimensions 25 and 80 are written out in `Frame`, in the loops of `build_frame` and `redraw`, and in the text byte total in `main`. The included `screen.h` already declares `SCREEN_ROWS` as 25 and `SCREEN_COLS` as 80, so I use those instead of inventing new constants. I leave the words "80x25" in the heading alone, because they are output text, and I leave the bound of 7 segments alone, because it describes the row pattern and not the screen.

I considered sharing more, namely one function that configures, draws and prints for both reports. The two measurements are really different, though: one feeds cells straight to `encode_put`, while the other calls `output_configure` and `screen_reset` and then draws through the door's own screen function. A common function would need a callback and a flag for the aim, which is harder to read than two short loops. Sharing just the start of the count, in `start_count`, removes the risk without hiding that difference.

The order of calls matters, because the encoder keeps state between measurements. According to its header, `encode_start` treats the caller's terminal as unknown but keeps buffered bytes. `start_count` therefore performs the three steps in the present order, and the door loop still calls `output_configure` and `screen_reset` before it. `redraw` still ends with `encode_flush` before it returns `sent_bytes`, and `kEncodings` lists ANSI before AVATAR, so the encoder goes through the same sequence as it does now.

One small ordering difference does exist. At present both redraws finish before the heading for a palette is printed, whereas the new loop prints the heading first and then measures and prints each encoding in turn. The sink `count_bytes` only adds to a counter, so the redraws should write nothing to standard output themselves, and the lines of the report come out in the same order.

The format string needs care, since the output must stay the same to the byte. Suppose a redraw sends 2900 bytes in ANSI and 2500 in AVATAR for the 2000 text bytes. The present calls print "  ANSI     2900 bytes  ratio 1.450  (aim: under 1.5)" and "  AVATAR   2500 bytes  ratio 1.250  (aim: under 1.3)". With `%-6s` for the name, "ANSI" is padded to six characters and followed by one space, which gives the same three spaces as the fixed text, and "AVATAR" fills the field exactly. The aims 1.5 and 1.3 printed with `%.1f` give the same digits.

The frame contents do not change either. For the first segment of the first row, `colour` becomes 3 modulo the palette size. With the seven entries of `kForegroundPalette` that is index 3, attribute 0x1B; with the twelve entries of `kMixedPalette` it is also index 3, attribute 0x0C. Both results are the same whether the size comes from `palette_size` or from `palette.size`, because the table takes it from the same `sizeof` expressions. Those are constants that fit in `unsigned`, so the braced initialisers stay valid as they are today.

Nothing outside this program should be affected, since the new types, tables and helper sit in its unnamed namespace and `main` still takes no arguments. The text total keeps its type `size_t`, so `%zu` remains the right conversion for it, and each ratio is still computed by converting the byte count to `double` before the division.

The useful check is to compare the complete standard output before and after, which I still have to do. It should contain three lines for each of the three palettes and two door screen lines, with identical counts, ratios, aims and spacing. A difference in a count would point to the start sequence or the frame, while a difference in spacing alone would point to the shared format string.

@@ -16,6 +16,25 @@
 size_t sent_bytes;
 void count_bytes(const void *, size_t length) { sent_bytes += length; }
 
+// Starts the encoder over in mode, with its bytes counted from 0.
+void start_count(EncodeMode mode)
+{
+    encode_set_sink(count_bytes);
+    encode_start(mode);
+    sent_bytes = 0;
+}
+
+// The encodings measured, each with its aim for a full redraw.
+struct Encoding {
+    EncodeMode mode;
+    const char *name;
+    double aim;   // the ratio of bytes sent to text bytes should stay under it
+};
+const Encoding kEncodings[] = {
+    {ENCODE_ANSI, "ANSI", 1.5},
+    {ENCODE_AVATAR, "AVATAR", 1.3},
+};
+
 // Bright foregrounds on one background: every change is a foreground
 // change only, the common case of highlighted words in a line of text.
 const uint8_t kForegroundPalette[] = {0x1E, 0x1F, 0x1A, 0x1B, 0x1C, 0x1D, 0x19};
@@ -25,29 +44,42 @@
 // A harder mix: bright and dark foregrounds taking turns, so that many
 // changes need a full reset in ANSI.
 const uint8_t kMixedPalette[] = {0x1E, 0x1F, 0x2E, 0x0C, 0x71, 0x0B, 0x0F, 0x07, 0x4E, 0x3F, 0x1A, 0x02};
+
+// The palettes measured, each named for the kind of colour change it makes.
+struct Palette {
+    const char *name;
+    const uint8_t *attrs;
+    unsigned size;
+};
+const Palette kPalettes[] = {
+    {"foreground changes", kForegroundPalette, sizeof kForegroundPalette},
+    {"door colours (foreground and background)", kDoorPalette, sizeof kDoorPalette},
+    {"mixed bright/dark colours", kMixedPalette, sizeof kMixedPalette},
+};
+
 const char *const kWords[] = {"用户资料", "级别:", "Sysop Li", "  ", "12345", "信用点", "┌──┐", "        ", "上站数", "ESC"};
 // Seven segments make six colour changes in a row of 80 columns.
 const int kSegments[] = {10, 14, 12, 8, 16, 10, 10};
 
 struct Frame {
-    uint8_t ch[25][80];
-    uint8_t attr[25][80];
+    uint8_t ch[SCREEN_ROWS][SCREEN_COLS];
+    uint8_t attr[SCREEN_ROWS][SCREEN_COLS];
 };
 
-void build_frame(Frame &f, const uint8_t *palette, unsigned palette_size)
+void build_frame(Frame &f, const Palette &palette)
 {
     unsigned word = 0, colour = 0;
-    for (int r = 0; r < 25; ++r) {
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
         int c = 0;
         for (int s = 0; s < 7; ++s) {
             // The first segment keeps the previous row's colour, so each
             // row has exactly six changes.
-            if (s > 0 || r == 0) colour = (colour + 3) % palette_size;
+            if (s > 0 || r == 0) colour = (colour + 3) % palette.size;
             for (int n = 0; n < kSegments[s]; ) {
                 const char *w = kWords[word++ % (sizeof kWords / sizeof kWords[0])];
                 for (size_t i = 0; w[i] && n < kSegments[s]; ++i, ++n, ++c) {
                     f.ch[r][c] = static_cast<uint8_t>(w[i]);
-                    f.attr[r][c] = palette[colour];
+                    f.attr[r][c] = palette.attrs[colour];
                 }
             }
         }
@@ -56,11 +88,9 @@
 
 size_t redraw(const Frame &f, EncodeMode mode)
 {
-    encode_set_sink(count_bytes);
-    encode_start(mode);
-    sent_bytes = 0;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) encode_put(r + 1, c + 1, f.attr[r][c], f.ch[r][c]);
+    start_count(mode);
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c) encode_put(r + 1, c + 1, f.attr[r][c], f.ch[r][c]);
     encode_flush();
     return sent_bytes;
 }
@@ -108,36 +138,25 @@
 
 int main()
 {
-    struct Run {
-        const char *name;
-        const uint8_t *palette;
-        unsigned size;
-    } runs[] = {
-        {"foreground changes", kForegroundPalette, sizeof kForegroundPalette},
-        {"door colours (foreground and background)", kDoorPalette, sizeof kDoorPalette},
-        {"mixed bright/dark colours", kMixedPalette, sizeof kMixedPalette},
-    };
-    for (const Run &run : runs) {
+    for (const Palette &palette : kPalettes) {
         static Frame frame;
-        build_frame(frame, run.palette, run.size);
-        const size_t text = 25 * 80;
-        const size_t ansi = redraw(frame, ENCODE_ANSI);
-        const size_t avatar = redraw(frame, ENCODE_AVATAR);
-        std::printf("full 80x25 redraw, 6 colour changes per row, %s: %zu text bytes\n", run.name, text);
-        std::printf("  ANSI   %6zu bytes  ratio %.3f  (aim: under 1.5)\n", ansi, double(ansi) / text);
-        std::printf("  AVATAR %6zu bytes  ratio %.3f  (aim: under 1.3)\n", avatar, double(avatar) / text);
+        build_frame(frame, palette);
+        const size_t text = SCREEN_ROWS * SCREEN_COLS;
+        std::printf("full 80x25 redraw, 6 colour changes per row, %s: %zu text bytes\n", palette.name, text);
+        for (const Encoding &encoding : kEncodings) {
+            const size_t sent = redraw(frame, encoding.mode);
+            std::printf("  %-6s %6zu bytes  ratio %.3f  (aim: under %.1f)\n",
+                        encoding.name, sent, double(sent) / text, encoding.aim);
+        }
     }
 
-    const EncodeMode modes[] = {ENCODE_ANSI, ENCODE_AVATAR};
-    for (EncodeMode mode : modes) {
-        output_configure(mode, true);   // the caller takes the clear-screen code
+    for (const Encoding &encoding : kEncodings) {
+        output_configure(encoding.mode, true);   // the caller takes the clear-screen code
         screen_reset();
-        encode_set_sink(count_bytes);
-        encode_start(mode);
-        sent_bytes = 0;
+        start_count(encoding.mode);
         const size_t door_text = door_main_screen();
         std::printf("door main screen %-6s %6zu bytes for %zu text bytes  ratio %.3f\n",
-                    mode == ENCODE_ANSI ? "ANSI" : "AVATAR", sent_bytes, door_text, double(sent_bytes) / door_text);
+                    encoding.name, sent_bytes, door_text, double(sent_bytes) / door_text);
     }
     return 0;
 }
